The shell-folder test guards HOME and XDG_CONFIG_HOME so that they are restored, but then changes them through separate calls that spell each variable's name again. A mistyped name there would alter a variable that no guard puts back. Changing a variable in this test should go through the guard that restores it, with the same checks and the same restored values as today.

EnvGuard reads a variable in its constructor and puts it back in its destructor, but it has no part in what the test does in between. AppDataFollowsTheXdgConfigHome therefore creates config and home and then calls setenv and unsetenv directly. XDG_CONFIG_HOME is spelled four times in that test and HOME twice, and only the spelling given to the guard decides what is restored. If one of the other spellings were wrong, the compiler would accept it, and the misnamed variable would keep its value after the test ends.

The destructor already contains the logic the test needs: it either sets the variable with the overwrite flag 1 or removes it. I move that branch into a member function, set, and let both the destructor and the test body call it. Separate set and unset members would also work, but the destructor would then still need its own branch to choose between them. A single function that takes an optional string covers both cases, and the test writes std::nullopt where it wants the variable absent.

The same type simplifies the saved state. Today had_ and value_ together describe one thing, a value that may be missing, and the destructor has to consult had_ before it uses value_. A std::optional<std::string> named saved_ expresses that directly, so the destructor becomes set(saved_). This needs the <optional> header. The file already relies on std::filesystem, so the language version is sufficient. The string literals that the test passes convert implicitly to the optional parameter, so the calls stay short.

The case to preserve is the difference between an absent variable and one set to an empty string. If XDG_CONFIG_HOME is absent before the test, had_ stays false now and the destructor calls unsetenv; with the new code saved_ has no value and set calls unsetenv. If it is present but empty, had_ is true and value_ is empty, so setenv writes an empty value back; saved_ then holds an empty string, which still counts as having a value, and set makes the same setenv call. Testing the optional itself, and not whether the string is empty, is what keeps these two apart.

The three expectations stay exactly as they are. With HOME at /home/player and XDG_CONFIG_HOME removed, the folder is still expected to be /home/player/.config; config.set("/cfg/") leads to the same setenv call as before and still expects /cfg; the value relative is still expected to be ignored. The existing checks therefore pin down the new function for both setting and removing a variable, and I see no need for a separate test of the guard. The comment above the guards speaks of their order relative to any setenv, so I reword it to say that the changes go through the guards, and I keep its remark about the restore order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,42 +32,41 @@
     // literals do.
     explicit EnvGuard(const char* name) : name_(name)
     {
-        // A variable that is absent is kept apart from one set to an empty string. had_ stays
-        // false only when getenv returns null, and in that case the destructor removes the
+        // A variable that is absent is kept apart from one set to an empty string. saved_ has no
+        // value only when getenv returns null, and in that case the destructor removes the
         // variable instead of setting it empty.
-        if (const char* v = std::getenv(name)) {
-            had_ = true;
-            value_ = v;
-        }
-    }
-    // The overwrite flag 1 replaces whatever value the test left behind.
-    ~EnvGuard()
-    {
-        if (had_)
-            setenv(name_, value_.c_str(), 1);
+        if (const char* v = std::getenv(name))
+            saved_ = v;
+    }
+    ~EnvGuard() { set(saved_); }
+    // Changes the guarded variable; nullopt removes it. The overwrite flag 1 replaces whatever
+    // value is there.
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
 private:
     const char* name_;
-    bool had_ = false;
-    std::string value_;
+    std::optional<std::string> saved_;
 };
 
 TEST(ShellFolders, AppDataFollowsTheXdgConfigHome)
 {
-    // Both guards are declared before any setenv, so they record the values from before the test.
-    // They restore in reverse order of declaration when the test ends.
+    // Both variables are changed only through their guards, which record the values from before the
+    // test. They restore in reverse order of declaration when the test ends.
     EnvGuard config("XDG_CONFIG_HOME"), home("HOME");
-    setenv("HOME", "/home/player", 1);
-    unsetenv("XDG_CONFIG_HOME");
+    home.set("/home/player");
+    config.set(std::nullopt);
     // With XDG_CONFIG_HOME unset, the expected folder is HOME followed by "/.config".
     EXPECT_EQ(platform::shellFolderPath(platform::ShellFolder::AppData), "/home/player/.config");
-    setenv("XDG_CONFIG_HOME", "/cfg/", 1);
+    config.set("/cfg/");
     // A trailing separator is expected to be dropped, so "/cfg/" gives "/cfg".
     EXPECT_EQ(platform::shellFolderPath(platform::ShellFolder::AppData), "/cfg");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
+    config.set("relative");  // not absolute: ignored, as XDG says
     EXPECT_EQ(platform::shellFolderPath(platform::ShellFolder::AppData), "/home/player/.config");
 }
 
